The two fixed-step benchmarks do not measure a steady workload. The moving triggers wander a little further each iteration and can leave the map of static boxes, so the amount of overlap depends on how many iterations ran. The "pairs" counter also shows the last step alone. Movers should stay on the map at an even density, and "pairs" should be the average per step, so that runs of different length are comparable.

FixedStep adds a random offset of up to 2 units in x and z to each mover's current position, so the offsets accumulate over the iterations. Each mover performs an unbounded random walk, and nothing refers back to kArena. A uniform step in [-2, 2] has a standard deviation of about 1.15, so after 10,000 iterations the typical drift per axis is about 115 units on a map whose edge lies 500 units from the centre. Movers that cross the edge probably meet no static boxes outside it, so longer runs include cheaper steps. Google Benchmark picks the iteration count from the measured speed, which means that a faster Simulate can end up timed on a different workload from a slower one.

The counter has a related weakness. It reads pairCount() once after the loop, so it describes a single random step, and which step that is depends again on the iteration count. The time shown next to it is a mean over the run, so the two figures do not describe the same thing.

I reflect a coordinate back at the edge it crossed. With symmetric steps, a reflected walk that starts uniformly distributed stays uniformly distributed, so the expected density of movers is the same at every iteration. Clamping would also keep them on the map, but it would collect movers exactly on the border and change the density there. Returning every mover to a stored start position before each offset would be steady too, but it needs extra state and changes how far a box travels between two steps. Reflection leaves every move that ends inside the map as it is. For example, a mover at x = 499 that draws a step of 1.5 goes to 500.5 today, and further moves can take it much further out. With reflection it lands on 499.5. On the other side, -500.5 becomes -499.5, while exactly 500 stays 500. One reflection is enough, because a step overshoots the edge by at most 2 units.

For the counter, I sum pairCount() after each Simulate and divide by state.iterations(). If three steps leave 900, 910 and 890 pairs, the counter shows 890 today and 900 afterwards. The addition falls inside the timed part, but pairCount() only returns the size of a vector, which is negligible beside a step over thousands of boxes. A second PauseTiming and ResumeTiming pair around it would disturb the measurement more. The moves themselves stay in the paused part, so the reflection costs no measured time.

Both variants go through FixedStep, so both get the steady workload. Their "pairs" values, and the times of long runs, are no longer directly comparable with earlier figures. A check should pin down the reflection at both edges and for a coordinate exactly on an edge. It should also run the benchmark with clearly different minimum times and confirm that "pairs" stays close to the same value. Timings may still vary somewhat with the state of the broad-phase tree, which these benchmarks are meant to exercise anyway.

@@ -17,6 +17,16 @@
 using engine::Vector3;
 
 constexpr float kArena = 1000.0f;  // a square map, 1000 units wide
+
+// Mirrors a coordinate that has left the map at the edge it crossed. Boxes spread evenly over the
+// map stay evenly spread under small random steps; a clamp would pile them up at the edge. One
+// mirroring is enough for any overshoot smaller than the map.
+float ReflectIntoArena(float v) {
+    constexpr float kEdge = kArena * 0.5f;
+    if (v > kEdge) return 2.0f * kEdge - v;
+    if (v < -kEdge) return -2.0f * kEdge - v;
+    return v;
+}
 
 // A world of 2,000 static boxes, to which AddMovers adds moving triggers. Member order matters:
 // world is bound through harness.engine(), so harness must be declared before it, and the
@@ -67,18 +77,24 @@
     // normal step.
     arena.world.Simulate();
     std::uniform_real_distribution<float> step(-2.0f, 2.0f);
+    double pairs = 0.0;
     for (auto _ : state) {
-        // Moving the boxes is preparation; only Simulate is timed.
+        // Moving the boxes is preparation and is not timed.
         state.PauseTiming();
         for (engine::Transform* t : arena.movers) {
-            t->SetPosition(t->position() + Vector3(step(arena.rng), 0.0f, step(arena.rng)));
+            // The steps add up over the run, so the movers are kept on the map: otherwise they
+            // would thin out, and a long run would time less work per step than a short one.
+            const Vector3 moved = t->position() + Vector3(step(arena.rng), 0.0f, step(arena.rng));
+            t->SetPosition(Vector3(ReflectIntoArena(moved.x), moved.y, ReflectIntoArena(moved.z)));
             if (turned) t->SetRotation(engine::Euler(0.0f, arena.yaw(arena.rng), 0.0f));
         }
         state.ResumeTiming();
         arena.world.Simulate();
+        // Only reads a size: cheaper than pausing the clock once more.
+        pairs += static_cast<double>(arena.world.pairCount());
     }
-    // The pairs after the last step, not a mean over the run.
-    state.counters["pairs"] = static_cast<double>(arena.world.pairCount());
+    // The mean over the timed steps, like the time itself.
+    state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
 }
 
 void BM_FixedStep1000MovingTriggersAmong2000Static(benchmark::State& state) {
